A map's face line may put its texture name in double quotes, as it must when the name has a blank in it. The reader breaks such a name at the blank, so the face gets half a name and the values after it shift. A quoted name without blanks keeps its quotes. Read a closed, non-empty quoted name whole, without its quotes, so that the face names the right texture.

ParseFaceLine takes the texture name with the same Token call that serves the rest of the line, ending it at a blank, a comma, a tab or a closing bracket. Double quotes mean nothing to that call. A quoted name is therefore cut at its first blank, and what is left of it stays in the line for whatever is read next. Even a quoted name without a blank goes wrong, because the quotes are copied into face->texture and the name then matches no texture that is called by the bare text.

Take a face line that ends in "wall 1" 16 8 0 1 1, with the quotes in the file. Today t becomes "wall with its opening quote, and at stands before the 1 and the closing quote. The numbers that follow are probably read as tokens from at, so the x offset becomes 1, the y offset 16, and the rest move along by one. With the new helper, t is wall 1 without quotes and at stands just after the closing quote, so the next token is 16. For a name written as "wall1", today's result is the seven characters including both quotes, and the new result is wall1.

I put this in a helper of its own, ReadTextureName, and do not teach Token about quotes. Token is also used for coordinates, where a quote has no meaning, and a change there would affect every caller. The helper skips the same separators as before and looks at the first character after them. If that is a double quote with a matching one further on and some text between them, the text is the name. In every other case it hands over to Token with the same separators, so unquoted names come out exactly as they do now.

The fallback also decides the odd cases. A name that begins with a quote but has no second quote after it on the line is still read as a plain token, and so is an empty pair of quotes; refusing either would drop a face that is accepted today. Inside a proper pair, commas and closing brackets belong to the name as blanks do. The copy into face->texture still stops at the size of that field, so a long quoted name is shortened like any other. The comment above the copy says that the name is kept as the map writes it, so it now has to mention the quotes.

A test should pin down the quoted name with a blank together with its offsets, the quoted name without a blank, a name with a comma or a closing bracket in it, and the two fallback cases. A quoted name followed by bracketed texture axes is worth a case too, since at now stops right after the quote. One thing still has to be checked separately: whether the export puts quotes around a name with a blank. If it does not, such a name will probably not survive an export followed by another import.

@@ -67,6 +67,28 @@
     *out = std::string(s + start, i - start);
     *at = i < n ? i + 1 : i;
     return true;
+}
+
+// The texture name of a face line after position *at: the text between double quotes, where
+// blanks, commas and brackets belong to the name, or else a plain token. A quote that is not
+// closed, or that holds nothing, is read as a plain token too.
+bool ReadTextureName(const char* line, size_t* at, std::string* out)
+{
+    const char* separators = " ,\t)";
+    const size_t n = std::strlen(line);
+    size_t i = *at;
+    while (i < n && std::strchr(separators, line[i]))
+        i++;
+    if (i < n && line[i] == '"') {
+        const char* open = line + i + 1;
+        const char* close = std::strchr(open, '"');
+        if (close && close != open) {
+            *out = std::string(open, close);
+            *at = size_t(close - line) + 1;
+            return true;
+        }
+    }
+    return Token(line, at, separators, out);
 }
 
 // The key and value of a key line: the texts between its first and second and its third and
@@ -598,9 +620,10 @@
             points[p][k] = ToCoordinate(t.c_str());
         }
     }
-    if (!Token(line, &at, " ,\t)", &t))
+    if (!ReadTextureName(line, &at, &t))
         return 0;
-    // The name as the map writes it: the compilers tell "+atria" from "+ATRIA".
+    // The name as the map writes it, without the quotes around it: the compilers tell "+atria"
+    // from "+ATRIA".
     std::memset(face->texture, 0, sizeof face->texture);
     for (size_t i = 0; i < t.size() && i < sizeof face->texture - 1; i++)
         face->texture[i] = t[i];
